When `diff` is given the radio as its first side and a data file or history entry as its second, the radio is read before the other side is looked at. A mistyped file name therefore costs a whole transfer, and leaves a backup behind, before the command ends with exit 2. The side that is not the radio should be opened first, so a history entry must exist before the read. What each side names should also be decided once per run, so the clash check and the comparison cannot disagree. Successful comparisons must print what they print today.

The weakness is in the order of the two `load` calls in `diffRecords`. They run strictly as the request names the sides: `request.a` first, then `request.b`. For two data files that order is harmless, because both are cheap to open. When `request.a` is the radio, the first `load` goes into `readRadio`, a full transfer over a serial line, and only afterwards does anyone find out whether `request.b` opens.

The cost is more than time. The `CliSafety` that `load` builds has its backup flag set and carries the backups folder and `request.history`, so a completed read leaves a backup and probably an event in the service history. If the other side then fails, the user gets exit 2 and no comparison, yet those records stay. With the sides the other way round the same mistake is caught at once, so the outcome depends on argument order for no good reason.

Take `radio` as side A and `missing.ini` as side B, with a radio that answers. Under the present lines `load(request.a, ...)` reads the radio and returns `kExitDone`. Then `load(request.b, ...)` fails in `openDataFileAndCheck`, prints the data-file error and returns `kExitUsageFileOrPort`. Under the new lines `radioFirst` is true, so `first` refers to `b` and `last` to `a`. The first `load` prints the same error and returns the same code 2, and `readRadio` is never called.

The fix only has to reorder the loading, not the comparison. `a` and `b` stay what they are, and `first` and `last` are just references to them. `compareValues` still gets `a.values` before `b.values`, and the summary still names A and B as the user gave them. When side A is not the radio, `first` is `a`, which is exactly today's order, so two broken files still report the first one.

A second awkwardness is in the same lines and becomes worse once I want to ask about a side before loading it. The present code has no record of what a side is beyond the `radio` flag that `load` sets. `isRadio` and `isHistoryEntry` are asked again wherever the answer matters: in the `file` lambda of `cliDiff`, in `load`, in `sideImage`, and in the refusals of `diffRecords` and `diffImages`. `isHistoryEntry` looks at the file system each time for a bare number, so the answer is not even guaranteed to be the same twice.

Take side A as `12`, with a history configured and a file called `12` in the working folder. The `file` lambda finds the file, so the clash check treats `12` as a data file. `load` then asks again, and if the file has gone in between, the same text now means event 12 of the history. With the kind settled once in `cliDiff`, `12` is `SideKind::File` for the whole run, and a file that vanishes is reported as a data file that does not open.

So I give `Side` the path it was named by and a `SideKind`, and let `settledSide` fill both at the top of `cliDiff`. The `radio` flag goes, because the kind already says it, and two fields for one fact could drift apart. `kindOf` keeps the existing rule word for word: a number with a leading `#` always means the history, a bare number only where no such file exists, and neither without a configured history.

I considered a smaller remedy, which is to check with `std::filesystem::exists` that the other side is there before reading the radio. That catches only the missing file. A file without the right section, a value that is no number, or a history entry without a configuration would still be found after the transfer. Opening the side completely covers those too, and it is work the command has to do anyway.

Another option is to swap `request.a` and `request.b` at the start and swap back when printing. That touches the differences, the names and the radio marks, and one forgotten swap would give a comparison that is silently reversed. Two references in `diffRecords` carry no such risk.

The refusals stay where they are. Two radio sides are still turned down before anything is loaded, which also means that at most one side is the radio once `first` and `last` are chosen. `--image` with a radio side is still refused at the start of `diffImages`. Both tests now look at the settled kind instead of comparing the path again.

`loadEntry` and `sideImage` each hold the same lines for opening the history and fetching the event. Since both now receive a settled `Side`, I move those lines into `entryOf`. The history is still opened for each entry and closed again when `entryOf` returns, so no connection of ours is open while the radio read runs. In `diffImages` the locals `a` and `b` are already the memories, so the two sides come in as `sideA` and `sideB`.

Two results do change for a caller, both only when side A is the radio. If the radio does not answer and the other side does not open either, the command now ends with 2 and the message about the file, where today it ends with the read's own failure. And an entry id that the read itself would create can no longer be named in the same command, because the entry is looked up first. Comparing a read with its own record is never useful, so I accept that.

Nothing else should move. Opening a data file for the comparison goes into an `OfflineProgram`, which keeps its dialogs to itself, so doing it before the read puts no new text on the terminal when it succeeds. The signature of `cliDiff` and the fields of `DiffRequest` are untouched, so the command-line entry point and the existing tests that call it compile as they do now.

A test should use a simulated line with `radio` as side A and a file that does not exist as side B, and expect `kExitUsageFileOrPort`, the data-file message, no byte sent on the line and no new event in the history. A second one should compare `radio` with a good file in both orders and check that the A and B values are mirrored. A third should put a file named `12` beside a history that holds event 12, and check that `12` compares the file while `#12` compares the entry.

@@ -22,33 +22,48 @@
 
 namespace {
 
-// One side of the comparison: a data file opened into an offline program of its own, or what a
-// read of the radio brought.
+enum class SideKind { File, Radio, HistoryEntry };
+
+// One side of the comparison: what it names, settled once for the whole command, and, where
+// fields are compared, what it holds: a data file or a history entry opened into an offline
+// program of its own, or what a read of the radio brought.
 struct Side {
-  std::string name;  // as the summary names it
-  bool radio = false;
-  std::unique_ptr<OfflineProgram> offline;  // a data file's
+  std::filesystem::path what;  // as the request gives it
+  SideKind kind = SideKind::File;
+  std::string name;                         // as the summary names it
+  std::unique_ptr<OfflineProgram> offline;  // a data file's or a history entry's
   KeptValues values;
 };
 
-bool isRadio(const std::filesystem::path& side) {
-  return side == kRadioSide;
+// The radio, an entry of the history ("#12", or "12" where no such file is) or else a data file.
+SideKind kindOf(const std::filesystem::path& what, const DiffRequest& request) {
+  if (what == kRadioSide) return SideKind::Radio;
+  std::error_code ec;
+  const std::string text = link::textOf(what);
+  const bool entry = !request.history.empty() && eventId(text) &&
+                     (text.starts_with('#') || !std::filesystem::exists(what, ec));
+  return entry ? SideKind::HistoryEntry : SideKind::File;
 }
 
-// A side the history holds: "#12", or "12" where no such file is.
-bool isHistoryEntry(const std::filesystem::path& side, const DiffRequest& request) {
-  std::error_code ec;
-  const std::string text = link::textOf(side);
-  return !request.history.empty() && eventId(text) &&
-         (text.starts_with('#') || !std::filesystem::exists(side, ec));
+Side settledSide(const std::filesystem::path& what, const DiffRequest& request) {
+  Side side;
+  side.what = what;
+  side.kind = kindOf(what, request);
+  return side;
+}
+
+// The event a history entry's side names, with its configuration; nothing when it cannot be had
+// (said on io.err).
+std::optional<history::Event> entryOf(const Side& side, const DiffRequest& request,
+                                      const CliStreams& io) {
+  const auto database = openHistory({request.history, {}}, io);
+  if (!database) return std::nullopt;
+  return configurationOf(*database, link::textOf(side.what), io);
 }
 
 // The entry's configuration opened as its data file would open.
-int loadEntry(const std::filesystem::path& what, const DiffRequest& request, const CliStreams& io,
-              Side& side) {
-  std::optional<history::Event> event;
-  if (const auto database = openHistory({request.history, {}}, io))
-    event = configurationOf(*database, link::textOf(what), io);
+int loadEntry(Side& side, const DiffRequest& request, const CliStreams& io) {
+  const std::optional<history::Event> event = entryOf(side, request, io);
   if (!event) return kExitUsageFileOrPort;
   side.name = history::entryName(*event);
   OpenedConfiguration opened = openConfiguration(event->dataFile);
@@ -61,12 +76,10 @@
   return kExitDone;
 }
 
-int load(const std::filesystem::path& what, const DiffRequest& request, const CliStreams& io,
-         Side& side) {
-  if (isHistoryEntry(what, request)) return loadEntry(what, request, io, side);
-  if (isRadio(what)) {
+int load(Side& side, const DiffRequest& request, const CliStreams& io) {
+  if (side.kind == SideKind::HistoryEntry) return loadEntry(side, request, io);
+  if (side.kind == SideKind::Radio) {
     side.name = "电台 " + request.device;
-    side.radio = true;
     // The read keeps its backup as every read does.
     const CliSafety safety{true, std::nullopt, std::nullopt, defaultBackupsFolder(),
                            request.history};
@@ -75,42 +88,46 @@
       return kExitDone;
     });
   }
-  side.name = link::textOf(what);
+  side.name = link::textOf(side.what);
   side.offline = std::make_unique<OfflineProgram>();
-  if (const auto error = openDataFileAndCheck(side.offline->state(), what)) {
-    TerminalLines(io.err, false).line(settings::dataFileErrorDetail(*error, what));
+  if (const auto error = openDataFileAndCheck(side.offline->state(), side.what)) {
+    TerminalLines(io.err, false).line(settings::dataFileErrorDetail(*error, side.what));
     return kExitUsageFileOrPort;
   }
   // The open read the file already; it is read again only for the keys the open leaves alone.
-  side.values = dataFileValues(side.offline->state(), link::loadIniFile(what).document);
+  side.values = dataFileValues(side.offline->state(), link::loadIniFile(side.what).document);
   return kExitDone;
 }
 
-int diffRecords(const DiffRequest& request, const CliStreams& io) {
-  if (isRadio(request.a) && isRadio(request.b)) {
+int diffRecords(Side& a, Side& b, const DiffRequest& request, const CliStreams& io) {
+  if (a.kind == SideKind::Radio && b.kind == SideKind::Radio) {
     TerminalLines(io.err, false).line("两边都是电台：请至少给出一个数据文件。");
     return kExitUsageFileOrPort;
   }
-  Side a;
-  Side b;
-  if (const int code = load(request.a, request, io, a); code != kExitDone) return code;
-  if (const int code = load(request.b, request, io, b); code != kExitDone) return code;
+  // The radio is read last: another side that does not open ends the command before the radio is
+  // touched and a backup kept.
+  const bool radioFirst = a.kind == SideKind::Radio;
+  Side& first = radioFirst ? b : a;
+  Side& last = radioFirst ? a : b;
+  if (const int code = load(first, request, io); code != kExitDone) return code;
+  if (const int code = load(last, request, io); code != kExitDone) return code;
   // The fields are named as the data file's program names them.
   OfflineProgram& namer = a.offline ? *a.offline : *b.offline;
   const auto differences = compareValues(a.values, b.values, namer.state());
-  const ComparisonText text = comparisonText(differences, {a.name, a.radio}, {b.name, b.radio});
+  const ComparisonText text =
+      comparisonText(differences, {a.name, a.kind == SideKind::Radio},
+                     {b.name, b.kind == SideKind::Radio});
   TerminalLines lines(io.out, false);
   for (const std::string& line : text.lines) lines.line(line);
   return text.differing ? kExitFound : kExitDone;
 }
 
 // A side's memory: a data file's as a write leaves it, a history entry's as it was kept.
-int sideImage(const std::filesystem::path& side, const DiffRequest& request, const CliStreams& io,
+int sideImage(const Side& side, const DiffRequest& request, const CliStreams& io,
               RadioMemory& memory) {
-  if (!isHistoryEntry(side, request)) return writtenImage(request.model, side, io, memory);
-  std::optional<history::Event> event;
-  if (const auto database = openHistory({request.history, {}}, io))
-    event = configurationOf(*database, link::textOf(side), io);
+  if (side.kind != SideKind::HistoryEntry)
+    return writtenImage(request.model, side.what, io, memory);
+  const std::optional<history::Event> event = entryOf(side, request, io);
   if (!event) return kExitUsageFileOrPort;
   if (event->image.size() != memory.size()) {
     TerminalLines(io.err, false)
@@ -121,16 +138,17 @@
   return kExitDone;
 }
 
-int diffImages(const DiffRequest& request, const CliStreams& io) {
-  if (isRadio(request.a) || isRadio(request.b)) {
+int diffImages(const Side& sideA, const Side& sideB, const DiffRequest& request,
+               const CliStreams& io) {
+  if (sideA.kind == SideKind::Radio || sideB.kind == SideKind::Radio) {
     TerminalLines(io.err, false)
         .line("--image 只比较两个数据文件写入后的内存，不能用于电台：请去掉 --image 比较字段。");
     return kExitUsageFileOrPort;
   }
   RadioMemory a{};
   RadioMemory b{};
-  if (const int code = sideImage(request.a, request, io, a); code != kExitDone) return code;
-  if (const int code = sideImage(request.b, request, io, b); code != kExitDone) return code;
+  if (const int code = sideImage(sideA, request, io, a); code != kExitDone) return code;
+  if (const int code = sideImage(sideB, request, io, b); code != kExitDone) return code;
   const auto differences = compareImages(a, b);
   if (differences.empty()) return kExitDone;
   // The fields' places on the window, as a fresh program names them.
@@ -148,16 +166,17 @@
 }  // namespace
 
 int cliDiff(const DiffRequest& request, const CliStreams& io) {
-  const auto file = [&request](const std::filesystem::path& side) {
-    return isRadio(side) || isHistoryEntry(side, request) ? std::filesystem::path() : side;
+  Side a = settledSide(request.a, request);
+  Side b = settledSide(request.b, request);
+  const auto file = [](const Side& side) {
+    return side.kind == SideKind::File ? side.what : std::filesystem::path();
   };
-  if (const auto clash =
-          outputClash({{"跟踪文件", link::pathOf(io.trace)}},
-                      {{"数据文件", file(request.a)}, {"数据文件", file(request.b)}})) {
+  if (const auto clash = outputClash({{"跟踪文件", link::pathOf(io.trace)}},
+                                     {{"数据文件", file(a)}, {"数据文件", file(b)}})) {
     TerminalLines(io.err, false).line(*clash);
     return kExitUsageFileOrPort;
   }
-  return request.image ? diffImages(request, io) : diffRecords(request, io);
+  return request.image ? diffImages(a, b, request, io) : diffRecords(a, b, request, io);
 }
 
 }  // namespace rcp::app
